Several errors from `send()` say that something was refused or broke without saying what. A bad origin, an address outside the pinned origin, a wrong content type or protocol header from the core, and plain http with a byok key all give a fixed sentence. Those errors should state the offending value or the reason, without repeating user information or a query from the configured address. A failed body read and an oversized answer should also give the provider's status. A failed read should still count as a network failure for callers, with the credential masked. Present wording should remain at the start.

The refusals in `send()` do not all say equally much. An unknown header is refused with its quoted name, yet just above it a wrong content type gives only "invalid core content type". The value that caused the refusal is in scope at that point and is dropped. Whoever reads the error then has to reproduce the request to learn what the core listed.

The protocol header has the same gap in a worse form. One condition joins two faults, a `wire->path` other than "/messages" and a value other than "2023-06-01", and both give "invalid core protocol header". The first fault means that the core attached the header to the wrong kind of request, while the second means that it speaks another version. These need different repairs, so I want the two checks apart, with the path checked first, as it is today.

The address checks concern configuration rather than the core. "transport endpoint is not an http(s) URL" covers an empty origin, an origin without a scheme, an address that `ParseURL` rejects and a scheme such as ftp. "transport endpoint escaped the pinned origin" covers a base path that changes the host, user information in the address, and an origin that already contains a path. The person fixing the settings has to guess which of these applies.

The obvious answer is to print the whole address, but I do not want that. An address that does not parse may contain user information or a query, and the header of the network code says that a query may hold secrets and never reaches an error text. `RedactURL` exists, but what it does with an unparsable address or with user information would still have to be checked. I therefore state a reason in words and quote only parsed parts: the scheme, or the host with its port.

For the first address error, the reasons go from the most specific to the most general. An origin that is empty after its slashes are trimmed is named as empty. An origin without "://" is reported as lacking a scheme, which is probably the commonest slip when a host is typed by hand. After that comes an address that does not parse, and only then a parsed scheme that is neither http nor https. The condition that decides the refusal stays the same, so no address is accepted or refused differently.

For the second address error, `HostPort()` gives the host that the request would really reach, and that is the useful fact. If `url.user` is set, the text says so and names the host, but it does not repeat the user information. If the rest of the origin starts with that same host and continues with "/", "?" or "#", the origin itself contains too much, and saying that the address leads elsewhere would mislead. Every other mismatch simply names the host. The comparison against `origin_host` still makes the decision, and the reason is worked out after it has failed.

The refusal of plain http for a byok key gets the host appended. The check still calls `IsLoopbackHost` on the same `url->host`, and the key does not appear in the text. Since endpoint.cpp applies the same loopback test to http endpoints, this error probably shows up mostly when a transport is configured by another route, which is when the host is least obvious.

Values from the core can have any length, so quoting them without a limit could turn one error into a very long text. A small helper quotes at most 80 code points and adds the full byte count when it has cut something. It cuts with `TruncateCodePoints` before it calls `Quote`, so it never splits a code point or an escape sequence. The header name and the path in the protocol error need no such limit, because each has already matched a fixed string by then.

The failed body read is more than a wording problem. The present line builds a new error from a prefix and the redacted message, which discards the code and the detail of `body.error()`. A connection that fails in `client.Do` goes through `network::Wrap` and arrives as a classified failure, while one that breaks a moment later in `ReadAll` arrives as bare text. The comment on `Body` in the network header says that callers classify read errors with `Wrap`, and `send()` is that caller.

Returning the result of `Wrap` directly would be shorter, but it has two drawbacks. Its message is the text meant for the user, so the present "product transport read failed: " would disappear. Its `Cause` would also hold the original message, which could bring back the credential that `Redact` has just masked. So I copy the `Failure`, replace its `Cause` with an error that has the masked message and the original code, call `ToError()`, and then set the message to the present sentence. If `AsFailure` ever found nothing, the result would be a plain error with the masked text, much as today.

Both errors after the answer has begun also leave out the status, although `res->Status` is known by then. A status of 502 with a body that breaks off points to the provider's side, and the same break after 200 points to the connection. I put the status at the end in parentheses, because the beginning of each text should stay recognisable. The size check itself still compares with `kMaxResponseBody`.

Two examples show the difference. A core content type of "text/plain" gives `invalid core content type` under the present lines, and `invalid core content type "text/plain", want "application/json"` under the new ones. A body read that fails with the message `connection reset` after status 502 gives `product transport read failed: connection reset` with an empty code today. Afterwards the text is `product transport read failed: connection reset (status 502)`, and the error carries the network code and a `Failure` detail.

For callers, the signature and the returned `RawResponse` stay as they are, and an accepted request sets the same headers. The tests compare "missing provider wire" in full, and that text does not change. Whether something else compares one of the extended texts in full still has to be checked, and so does what handlers.cpp does with a read error that now satisfies `IsNetwork`. It probably treats it like a failed connection, which is the consistent result.

A test should pin down the two protocol header faults separately, a content type longer than 80 code points, and an origin for each address reason. An origin with user information and one with a query deserve checks that neither part appears in the error. For the failed read, the test should assert the status, the result of `IsNetwork`, and that the credential is absent from both the message and the `Cause` of the `Failure`. An oversized answer needs only its present beginning and the status.

@@ -4,8 +4,8 @@
  * compares its host with the origin, filters the core's headers, adds the credential for the kind,
  * asks for consent and then sends. Any of these steps can end the call with an error before the
  * client is used. The helpers serve single steps: trimming slashes for the address, testing the
- * host for plain http, deriving the id of a hosted request and masking the credential in read
- * errors.
+ * host for plain http, deriving the id of a hosted request, and wording errors, which name the
+ * refused value or the reason and have the credential masked when a read fails.
  */
 #include "todo/pro/corehost/egress.h"
 
@@ -46,6 +46,54 @@
     if (secret.empty()) return text;
     for (std::size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "***");
     return text;
+}
+
+// A refused value as an error text shows it: quoted, and cut after 80 code points, because the
+// core may send a value of any length.
+std::string Shown(std::string_view value) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string_view head = unicode::TruncateCodePoints(value, kMaxShown);
+    std::string out = unicode::Quote(head);
+    if (head.size() < value.size()) out += fmt::format(" (cut, {} bytes in all)", value.size());
+    return out;
+}
+
+// Why an address is refused as no http(s) URL. The address itself stays out of the text: one that
+// does not parse may hold user information or a query.
+std::string UnusableAddress(std::string_view origin, const std::optional<network::URLParts>& url) {
+    if (origin.empty()) return "the origin is empty";
+    if (origin.find("://") == std::string_view::npos) return "the origin has no scheme followed by \"://\"";
+    if (!url) return "the address does not parse";
+    return "the scheme is " + Shown(url->scheme);
+}
+
+// Why a parsed address is not on the pinned origin. The origin is not quoted, since it may hold
+// user information or a query; the parsed host has neither.
+std::string EscapeReason(std::string_view origin_host, const network::URLParts& url) {
+    std::string host = url.HostPort();
+    if (url.user) return "the address holds user information and leads to host " + Shown(host);
+    // An origin such as one with a path names the right host but is not a bare origin.
+    if (origin_host.size() > host.size() && origin_host.starts_with(host) &&
+        std::string_view("/?#").find(origin_host[host.size()]) != std::string_view::npos)
+        return "the origin holds more than host " + Shown(host);
+    return "the address leads to host " + Shown(host);
+}
+
+// The error of an answer whose body could not be read. It is a network failure like one of the
+// connection, so that callers can ask for its kind. The credential is masked in the failure's
+// cause as well as in the text.
+Error ReadFailure(const Error& err, int status, std::string_view secret) {
+    std::string reason = Redact(err.message, secret);
+    Error out;
+    Error wrapped = network::Wrap(err, kProviderOperation);
+    if (const network::Failure* f = network::AsFailure(wrapped)) {
+        network::Failure masked = *f;
+        masked.Cause = Error(reason, err.code);
+        out = masked.ToError();
+    }
+    // The failure's own text is for the user and names neither the reason nor the status.
+    out.message = fmt::format("product transport read failed: {} (status {})", reason, status);
+    return out;
 }
 
 }  // namespace
@@ -88,13 +136,16 @@
 
     std::string address = std::string(TrimTrailingSlashes(cfg.Origin)) + std::string(TrimTrailingSlashes(cfg.BasePath)) + wire->path;
     auto url = network::ParseURL(address);
-    if (!url || (url->scheme != "http" && url->scheme != "https")) return fail("transport endpoint is not an http(s) URL");
+    if (!url || (url->scheme != "http" && url->scheme != "https"))
+        return fail("transport endpoint is not an http(s) URL: " +
+                    UnusableAddress(TrimTrailingSlashes(cfg.Origin), url));
     // The host (with its port) must be the whole rest of the origin, so that neither the origin
     // nor the paths after it can name another one.
     std::string_view origin = TrimTrailingSlashes(cfg.Origin);
     std::size_t sep = origin.find("://");
     std::string_view origin_host = sep == std::string_view::npos ? std::string_view() : origin.substr(sep + 3);
-    if (url->HostPort() != origin_host) return fail("transport endpoint escaped the pinned origin");
+    if (url->HostPort() != origin_host)
+        return fail("transport endpoint escaped the pinned origin: " + EscapeReason(origin_host, *url));
 
     network::Client client = cfg.HTTP ? *cfg.HTTP
                                       : network::Client(std::make_shared<network::Transport>(), timeout,
@@ -115,10 +166,17 @@
     for (const auto& [name, value] : headers) {
         std::string lower = Lower(name);
         if (lower == "content-type") {
-            if (value != "application/json") return fail("invalid core content type");
+            if (value != "application/json")
+                return fail(fmt::format("invalid core content type {}, want \"application/json\"", Shown(value)));
             req.Set("Content-Type", value);
         } else if (lower == "anthropic-version") {
-            if (wire->path != "/messages" || value != "2023-06-01") return fail("invalid core protocol header");
+            // The path comes first: on another path no value of this header would be right.
+            if (wire->path != "/messages")
+                return fail(fmt::format("invalid core protocol header: {} belongs to \"/messages\", not to {}",
+                                        unicode::Quote(name), unicode::Quote(wire->path)));
+            if (value != "2023-06-01")
+                return fail(fmt::format("invalid core protocol header: {} is {}, want \"2023-06-01\"",
+                                        unicode::Quote(name), Shown(value)));
             req.Set("Anthropic-Version", value);
         } else {
             return fail(fmt::format("refusing core header {}", unicode::Quote(name)));
@@ -133,7 +191,7 @@
         if (cfg.APIKey.empty()) return fail("byok transport has no api key");
         // A key in the clear may only travel to this machine.
         if (url->scheme == "http" && !IsLoopbackHost(url->host))
-            return fail("byok transport refuses plain http to a host other than this machine");
+            return fail("byok transport refuses plain http to a host other than this machine: " + Shown(url->host));
         secret = cfg.APIKey;
         if (wire->path == "/messages") req.Set("X-Api-Key", cfg.APIKey);
         else req.Set("Authorization", "Bearer " + cfg.APIKey);
@@ -161,8 +219,10 @@
         body = res->body->ReadAll(kMaxResponseBody + 1);
         res->body->Close();
     }
-    if (!body) return fail("product transport read failed: " + Redact(body.error().message, secret));
-    if (body->size() > kMaxResponseBody) return fail("product transport response exceeds 16MiB");
+    // The status is known by now and tells a provider's failure from a broken connection.
+    if (!body) return fail(ReadFailure(body.error(), res->Status, secret));
+    if (body->size() > kMaxResponseBody)
+        return fail(fmt::format("product transport response exceeds 16MiB (status {})", res->Status));
     // The provider's status is not judged here: a 401 is returned as a result just like a 200.
     return RawResponse{res->Status, wire->response_mode, std::move(*body)};
 }
